With users kept in the INI files, SetUserPerNome ignores the name it is given and always selects user 0. It should select the user whose entry in the user list has that name, as database mode does. This must also work for user numbers of two or more digits, so SetUserPerNum has to match an entry by its whole leading number and take the complete name after it.

SetUserPerNome only looks a name up when modo_ is ModoDatabase. In ModoFileIni nothing assigns codice, and the comment there says that a non-database mode leaves code 0, which is still passed on. So a window that selects a user by name gets user 0 with INI files, even though CaricaUser can supply the list of entries in that mode. The entries carry both values: SetUserPerNum finds one by its number and takes the name from position 2.

Resolving the name to a number is not enough, because SetUserPerNum then has to find the same entry again. It tests voce.contains(utente()), which accepts the number anywhere in the text, and voce.mid(2) assumes a single digit and one separator. Take a list with "2 DEMO" followed by "12 ADMIN". Today SetUserPerNum(2) matches both entries, the later one wins, and userName_ becomes " ADMIN" with a leading space. SetUserPerNum(12) also gives " ADMIN". That matters beyond the name itself, because the user's INI file name is built from userName_, so UltimaDitta would be read from the wrong file.

I therefore want one small function that splits an entry into its leading number and the name, used by both lookups so that they cannot disagree. It counts the leading digits, converts them, and skips exactly one character after them. Skipping one character of any kind, rather than requiring a space, keeps the result of mid(2) for single-digit entries. A file-local function is enough, since the class declaration does not need to know about it. Making the name lookup call SetUserPerNum for each candidate would be worse, because every call also rereads the user list and UltimaDitta.

With the same list, SetUserPerNum(2) gives DEMO and SetUserPerNum(12) gives ADMIN. SetUserPerNome("ADMIN") passes 12 instead of 0 and so ends with ADMIN as the current name. An unknown name still passes 0, and user 0 no longer picks up an entry such as "10 DEMO" merely because it contains a zero. An entry that does not begin with a number is skipped by both lookups. Names are compared exactly, letter case included. If two entries share a name, the first is taken, in line with the database lookup, which reads a single value. For repeated numbers SetUserPerNum keeps letting the last entry win.

A test should write a user list holding both "2 DEMO" and "12 ADMIN", then check GetNumUser and GetNomeUser after selecting each user by number and by name. It should also select a name that is absent and expect number 0 with an empty name. A digit inside a name, as in "3 PC2", is worth one more case: selecting user 2 must not yield that entry. The database branch stays as it is, and the comment about non-database modes needs rewording, because INI mode no longer falls under it.

@@ -31,6 +31,17 @@
   } catch (const db::DbError&) {
     return {};
   }
+}
+
+// Splits an entry of the INI user list: "12 ADMIN" gives 12 and ADMIN. The one character after the
+// number is skipped. Returns false when the entry does not begin with a number.
+static bool separaVoceUtente(const QString& voce, int& numero, QString& nome) {
+  qsizetype cifre = 0;
+  while (cifre < voce.size() && voce.at(cifre).isDigit()) ++cifre;
+  bool numeric = false;
+  numero = voce.left(cifre).toInt(&numeric);
+  nome = voce.mid(cifre + 1);
+  return numeric;
 }
 
 // Switches the current user by number: clears the name and password, then fills the name, password
@@ -60,8 +71,10 @@
   } else if (modo_ == ModoFileIni) {
     QStringList utenti;
     CaricaUser(utenti);
+    int numero = 0;
+    QString nome;
     for (const QString& voce : utenti)
-      if (voce.contains(utente())) userName_ = voce.mid(2);
+      if (separaVoceUtente(voce, numero, nome) && numero == n) userName_ = nome;
     // UltimaDitta is read from the user's own INI, whose file name needs the userName_ set just
     // above.
     Ditta = core::IniFile(fileIniUtente())
@@ -78,7 +91,18 @@
     codice = primoValoreUtenti({QStringLiteral("SELECT CODICE FROM UTENTI"),
                                 QStringLiteral("WHERE (NOMEUTENTE=") + core::sqlString(nome) + ')'})
                  .toInt();
-  // An unknown name, a non-database mode or an error all leave code 0, which is still passed on.
+  else if (modo_ == ModoFileIni) {
+    QStringList utenti;
+    CaricaUser(utenti);
+    int numero = 0;
+    QString nomeVoce;
+    for (const QString& voce : utenti)
+      if (separaVoceUtente(voce, numero, nomeVoce) && nomeVoce == nome) {
+        codice = numero;
+        break;
+      }
+  }
+  // An unknown name, a mode without users or an error all leave code 0, which is still passed on.
   SetUserPerNum(codice);
 }
 
